A component's row in a form table can name a container, but this works only if the container's row comes earlier. The table lists components topmost first, so a box or tab control naturally belongs below the components that sit on it. Written that way, those components silently land on the window at coordinates meant for the container. Components should be placed in their container whether its row comes before or after theirs. If containers name each other in a ring, the ring's first listed row goes on the window. Stacking and `inOrder()` must still follow the table, and tables that list containers first must build as they do today.

`buildForm` walks the table once and creates each component as it reaches its row. When a row has a `container`, the builder looks that name up in `form.byName_`, which at that moment holds only the rows already handled. A container listed further down is therefore not found.

Nothing reports the failure. `parent` starts as `window`, the failed lookup leaves `holder` null, and neither `qobject_cast` branch matches. The `Q_ASSERT_X` says that a container must be listed before its components, but it tests `parent`, which is still the window, so it does not fire in this case. It can fire only when a tab control returns no page for `row.page`.

The rule also works against the table's own convention. Rows are listed topmost first, and the builder calls `widget->lower()` on each one so that it goes beneath the rows before it. A component is always painted over the box that contains it, so an author who thinks in stacking order writes the component first and the box after it. That order is exactly the one that fails.

Take a table whose row 0 is a `ButtonEx` named "ok" at (10, 20) with container "box", and whose row 1 is a `MinutesboxEx` named "box" at (200, 100). Today the lookup of "box" finds nothing while row 0 is handled, so the button becomes a child of the window and sits at (10, 20) of the window. The box is then created at (200, 100) without it. With the new lines the box is created first and the button becomes its child, so the button appears at (210, 120) in window coordinates.

The smallest remedy would be an assertion that fires when the name is missing. That would only enforce the awkward order more loudly, and a release build would still misplace the component. Creating everything on the window and reparenting afterwards is another option, but `setParent` hides a widget, and a radio button would briefly have the wrong siblings. I prefer to settle the containers before creating anything, so that each component gets its right parent in its constructor.

The work splits into three steps. `containerRows` gives each row the index of its container's row, or -1 for the window. `creationOrder` turns those indices into an order in which every container comes before what it holds. The existing loop then follows that order and finds the parent in `built`, a list with one entry per table row, instead of asking `byName_`.

Repeated names need care, because `byName_` lets a later entry replace an earlier one. Today a row therefore gets the nearest row above it with the container's name. `containerRows` keeps that choice by walking the table downwards first with a hash of the names seen so far. A second walk upwards fills in only the rows that are still at -1, and it gives them the nearest row below. Each row is looked up before its own name goes into the hash, so a row that names itself does not become its own container.

Accepting both directions makes rings possible. If row 0 "a" names "b" and row 1 "b" names "a", each would wait for the other. Today "a" goes on the window, because "b" does not exist yet, and "b" goes into "a". I want the same result, so the rings are broken in table order: the walk from row 0 goes to row 1 and back to row 0, and row 0 gets -1. Row 1 then leads to row 0 and on to the window, so it keeps its container. The number of steps is limited to the row count, because a walk can also enter a ring that its starting row is not part of.

`creationOrder` goes through the rows in table order and follows each row's chain of containers until it meets one already placed or the window. It inserts every row of the chain at the same position, so the outermost container ends up first. For the button and the box, this gives row 1 and then row 0. When all the containers stand above their contents, each chain adds only the row itself, and the order is simply 0, 1, 2 and so on. Existing tables of that shape are therefore created in the same sequence as before.

Stacking and recording can no longer happen in the creation loop, because a container may now be created ahead of rows listed above it. If `lower()` ran there, the early container would end up above those rows wherever they share a parent. I move `lower()`, the `byName_` insertion and the `inOrder_` append into a last pass over `built`, which is in table order. Siblings then stack topmost first as listed, `inOrder()` follows the table, and the last of several rows with one name still wins in `byName_`.

Two fallbacks stay as they are. A name that no other row carries leaves the index at -1, and the component goes on the window. A container that is not a widget, such as a `Timer`, is found but matches neither cast, with the same result. A kind outside the enum still skips its row. Its entry in `built` stays null, so the last pass has to leave it out as well.

The assertion after the lookup keeps its condition, but its text would now be wrong, since the order of rows is no longer a requirement. The remaining way to a null `parent` is a tab control without the requested page, so the message says that. The fallback to the window after it does not change. The comment at the top of the file also needs rewriting, because it describes a single pass and demands that containers come first.

The register, settings and stage windows all build their forms through this function, with the same call as before. Their tables probably list containers first already. It still has to be checked that none of them names a container further down and has coordinates chosen to look right on the window, because such a component would now move into its container. The comment on `container` in the header speaks of a row above; that remains a valid way to write a table, though it is narrower than what the builder accepts.

A test should build the button and box table and check that the button's `parentWidget()` is the box, while `inOrder()` still gives the button and then the box. A second case should put a component on page 1 of a tab control that is listed below it, and expect `page(1)` as its parent. A third should nest two containers in reverse order. Further cases should cover the ring of "a" and "b", and a name that occurs both above and below, where the row above must win. For stacking, two siblings above a late container can be checked through the order of the window's `children()`, where the lowest widget comes first.

@@ -1,9 +1,10 @@
 /*
- * Builds a window's components from its table in one pass. Each row first finds its parent: the
- * window, a page of a tab control listed earlier, or another widget listed earlier. It then
- * creates the component of its kind with its initial text, and sets its name, geometry, form size,
- * font and visibility. Finally it records the component by name and in table order. The container
- * lookup reads the Form being built, so a container's row must come before the rows placed in it.
+ * Builds a window's components from its table. First every row's container is looked up among the
+ * other rows, above or below it, and the rows are put in an order that creates each container
+ * before what it holds. Each row, in that order, then takes its parent (the window, a page of a
+ * tab control, or another widget), creates the component of its kind with its initial text, and
+ * sets its name, geometry, form size, font and visibility. A last pass in table order stacks the
+ * components and records them by name and in order, so neither depends on the creation order.
  * Rows with the same radio group number share one QButtonGroup through a map local to this call.
  */
 #include "kit/Form.h"
@@ -28,13 +29,73 @@
 #include <QTableView>
 #include <QWidget>
 
+namespace {
+
+// For each row, the row of the container it is placed in, or -1 for the window. Of several rows
+// with the container's name the nearest one above counts; only when there is none above, the
+// nearest one below.
+QList<qsizetype> containerRows(std::span<const ComponentSpec> table)
+{
+    const qsizetype count = qsizetype(table.size());
+    QList<qsizetype> holders(count, -1);
+    QHash<QString, qsizetype> seen;
+    // The look-up comes before the row's own name is added, so no row holds itself.
+    const auto visit = [&](qsizetype index) {
+        const ComponentSpec& row = table[size_t(index)];
+        if (row.container && holders[index] < 0)
+            holders[index] = seen.value(QString::fromUtf16(row.container), -1);
+        seen.insert(QString::fromUtf16(row.name), index);
+    };
+    for (qsizetype index = 0; index < count; ++index)
+        visit(index);
+    seen.clear();
+    for (qsizetype index = count - 1; index >= 0; --index)
+        visit(index);
+
+    // Where containers name each other in a ring, its first listed row goes on the window. The
+    // steps are limited because a walk may enter a ring that its own row is not part of.
+    for (qsizetype index = 0; index < count; ++index) {
+        qsizetype holder = holders[index];
+        for (qsizetype steps = 0; steps < count && holder >= 0 && holder != index; ++steps)
+            holder = holders[holder];
+        if (holder == index)
+            holders[index] = -1;
+    }
+    return holders;
+}
+
+// The rows in table order, except that a container listed below a component it holds is moved
+// up to just before that component.
+QList<qsizetype> creationOrder(const QList<qsizetype>& holders)
+{
+    QList<qsizetype> order;
+    QList<bool> placed(holders.size(), false);
+    for (qsizetype index = 0; index < holders.size(); ++index) {
+        // Every row of the chain goes in at the same place, so the outermost container is first.
+        const qsizetype at = order.size();
+        for (qsizetype row = index; row >= 0 && !placed[row]; row = holders[row]) {
+            order.insert(at, row);
+            placed[row] = true;
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 Form buildForm(WindowEx* window, std::span<const ComponentSpec> table)
 {
     Form form;
     // Owned by the window, so they outlive a Form the caller dropped.
     QHash<int, QButtonGroup*> groups;
 
-    for (const ComponentSpec& row : table) {
+    const QList<qsizetype> holders = containerRows(table);
+    const QList<qsizetype> order = creationOrder(holders);
+    // The component of each table row; null until it is created.
+    QList<QObject*> built(holders.size(), nullptr);
+
+    for (const qsizetype index : order) {
+        const ComponentSpec& row = table[size_t(index)];
         // A null text counts as empty; the text is turned into GBK bytes once for every kind, and
         // QGroupBox and QLabel turn it back into a QString.
         const QString name = QString::fromUtf16(row.name);
@@ -42,15 +103,15 @@
         QObject* object = nullptr;
         QWidget* widget = nullptr;
         QWidget* parent = window;
-        if (row.container) {
-            // When the container's name is not found yet, or names a non-widget such as a Timer,
-            // neither branch matches and parent stays the window.
-            QObject* holder = form.byName_.value(QString::fromUtf16(row.container));
+        if (holders[index] >= 0) {
+            // The container's row was handled before this one. When it is a non-widget such as a
+            // Timer, neither branch matches and parent stays the window.
+            QObject* holder = built[holders[index]];
             if (auto* tabs = qobject_cast<SelectthefolderEx*>(holder))
                 parent = tabs->page(row.page);
             else if (auto* box = qobject_cast<QWidget*>(holder))
                 parent = box;
-            Q_ASSERT_X(parent, "buildForm", "a container must be listed before its components");
+            Q_ASSERT_X(parent, "buildForm", "the tab control has no page of this number");
             if (!parent)
                 parent = window;
         }
@@ -136,8 +197,8 @@
             object = widget = new QTableView(parent);
             break;
         }
-        // All listed kinds set object, so only a kind outside the enum skips the row; it is then
-        // neither named nor recorded.
+        // All listed kinds set object, so only a kind outside the enum skips the row; its entry
+        // in built stays null, and the last pass leaves it out as well.
         if (!object)
             continue;
 
@@ -150,12 +211,20 @@
             widget->setFont(kitFont(row.font));
             // Explicitly hidden before the window first shows, so it never flashes up.
             widget->setHidden(!row.shown);
-            // Each row goes beneath the ones before it: the table lists topmost first.
+        }
+        built[index] = object;
+    }
+
+    // In table order, whatever order the components were created in.
+    for (QObject* object : built) {
+        if (!object)
+            continue;
+        // Each row goes beneath the ones before it: the table lists topmost first.
+        if (auto* widget = qobject_cast<QWidget*>(object))
             widget->lower();
-        }
         // A repeated name replaces the earlier entry in byName_, but both objects stay in
         // inOrder_.
-        form.byName_.insert(name, object);
+        form.byName_.insert(object->objectName(), object);
         form.inOrder_.append(object);
     }
     return form;
